The server command tests say little about what a dial is given. After add_server only the presence of a token is compared, and a row dialled by connect_server is never compared with app.db, so a wrong name, URL or token could go unnoticed. The tests also touch the dial record and the prepared failure directly, although both are marked as guarded by a mutex. Please have the tests check the dialled row against the stored one, show that a good dial replaces a live connection, cover retrying after failed connects, and respect that guard.

The fixture keeps two pieces of state about dialling: dialled_, the rows in the order they were dialled, and dial_failure_, the error a dial should answer. Both carry the comment "guarded by mu_". The tests nevertheless read dialled_.size() and dialled_.back() and assign dial_failure_ without taking the mutex. The dispatcher runs asynchronous commands on a thread of their own, so the comment describes a real rule and not a formality.

In practice the direct access is probably harmless today, because a call most likely returns only after its command has answered. I still do not want each test to depend on that argument. If a later test starts a command and looks at the record before the answer arrives, it copies the existing pattern and races. Small locked accessors in the fixture make the safe way also the shortest one.

The larger gap is in what the tests compare. In the add test the stored row is read back with its name, URL and token, but the dial is checked only with auth_token.has_value(). The comment above that check says the dial saw what is stored, which promises more than a boolean can show. A dial that received an untrimmed name, or a token with its spaces removed, would satisfy the check as it stands.

The same weakness is stronger for connect_server. That command receives only an id, so the name, URL and token it dials have to come from app.db. The update test connects at the start of each round and asserts only that the call succeeded. If the command dialled values from an earlier round, that assertion would still hold, and a user would meet the fault as a refused token or a connection to an old address.

I therefore want one comparison between the latest dial and the stored row, usable from any test. as_printed turns a ServerRow into name, URL and token separated by bars, with the word NULL for an absent token. stored_row asks the database for the same three columns with ifnull, which is the form the add test already uses. expect_dialled_as_stored compares the ids first and then the two texts, adding the newline that ends the query's output.

I considered comparing field by field against literals in each test. That would repeat three or four expectations in several places, and the update loop would have to track the token left by the previous round. Reading the row from the database avoids that bookkeeping. The new test for connect_server still states literal rows, so the helper is not the only witness: if both sides were wrong in the same way, the literals would show it.

The text form has one ambiguity, since a token consisting of the word NULL would look like a missing one. No case of mine uses such a token, and the add test keeps its has_value() comparison beside the new check, so presence is still tested separately there. I prefer that to a more elaborate encoding, because a failure message then shows the two rows in the form in which the queries already print them.

For the accessors, fail_dials_with takes an optional AppError: a value makes dials fail and std::nullopt lets them through again. FakeConnection already offers fail_restarts_with in this shape, so the convention is familiar. dialled() returns a copy of the vector, because a reference would escape the lock. dial_count() goes through dialled() and does not lock for itself, so the mutex is never taken twice on one path.

The test for a failed dial or insert gives a concrete example. Both calls send the name n and the URL ws://x without a token. At present the test checks that there are two entries and that the second one's id is offline, so an empty URL in either row would pass. With the new lines both rows must print as n|ws://x|NULL, and neither id may be online. The first part shows what was tried, the second that nothing stayed behind.

The selection test has a comment that says a failed dial keeps the connection there was and a good one replaces it. The first half is checked with a pointer comparison on server a. The second half is not, because the successful connect that follows is for b and nothing looks at a again. I connect a once more after clearing the failure and require a connection that is neither null nor equal to before. As before still holds a reference, the old object cannot be freed and its address cannot be reused, so the inequality is reliable.

Counting matters there as well. After the refused connect the count should be dials + 1, and after the successful one dials + 2. This shows that connect_server really dials a server that is already online and does not answer from the existing connection. In the update loop I take the count after the connect and expect it unchanged after the update, because the update is meant to drop the connection and leave dialling to a later request.

The new connect test changes one column at a time with SQL and connects after each change. Starting from A and ws://a, setting the name to A2 must give A2|ws://a|NULL. Setting the token to the text t0k with a space on each side must give a last field with both spaces intact. Clearing the token must bring back NULL. Writing through SQL is deliberate: it bypasses the update command, so a remembered copy of the row could not pass by accident.

That test also needs a second server, as with a single row a lookup that ignored the id would still find the right one. After all the changes to the first server, connecting the second must dial B|ws://b|NULL. An unknown id must answer not_found and leave the count unchanged, since there is no row to dial.

The last case is a server that is stored but offline while dials fail. Two attempts in a row must each answer the same error, add one dial, leave the server offline and leave its row as it was; then a successful dial must bring it online. This differs from the selection test, where the failing server is online and keeps its connection. No command changes its behaviour here, so everything these tests expect has to hold for the program as it is.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../fake_connection.hpp"
 #include "app/commands/servers.hpp"
@@ -22,6 +26,11 @@
 using testing::Answer;
 using testing::error_json;
 using testing::Json;
+
+// A row as sqlite3 prints its name, url and token, with the word NULL for a missing token.
+std::string as_printed(const ServerRow& row) {
+  return row.name + "|" + row.url + "|" + row.auth_token.value_or("NULL");
+}
 
 // The server commands through the real dispatcher and app.db; dialling a
 // server registers a scripted connection, or fails as the test says.
@@ -109,9 +118,43 @@
     return find_connection(state_->connections(), server_connection_id(id)) != nullptr;
   }
 
+  // The stored name, url and token of a server, in the form of as_printed() and ended by a
+  // newline. ifnull prints a missing token as the word NULL, which tells it apart from a stored
+  // empty one.
+  std::string stored_row(const std::string& id) {
+    return sql("SELECT name, url, ifnull(auth_token, 'NULL') FROM servers WHERE id = '" + id +
+               "'");
+  }
+
+  // Tests reach the dial record and the failure through the functions below, as a command may
+  // dial on a thread of its own. They take the fixture's mutex, so the hooks must not call them
+  // while holding it.
+
+  // Dials fail with `failure` from now on; std::nullopt lets them through again.
+  void fail_dials_with(std::optional<AppError> failure) {
+    std::lock_guard lock(mu_);
+    dial_failure_ = std::move(failure);
+  }
+
+  // A copy of the rows dialled so far, failed dials included.
+  std::vector<ServerRow> dialled() {
+    std::lock_guard lock(mu_);
+    return dialled_;
+  }
+
+  std::size_t dial_count() { return dialled().size(); }
+
+  // The latest dial was for server `id` and was given the row that app.db holds now.
+  void expect_dialled_as_stored(const std::string& id) {
+    const std::vector<ServerRow> rows = dialled();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().id, id);
+    EXPECT_EQ(as_printed(rows.back()) + "\n", stored_row(id));
+  }
+
   // In the order dialled, with the values the command passed on.
   std::vector<ServerRow> dialled_;                                // guarded by mu_
-  // While set, dials fail with it; a test resets it to let them through again.
+  // While set, dials fail with it; tests set and clear it with fail_dials_with().
   std::optional<AppError> dial_failure_;                          // guarded by mu_
   // Keyed by connection id. Entries stay when their connection is dropped.
   std::map<std::string, dto::ConnectionDescriptor> descriptors_;  // guarded by mu_
@@ -138,27 +181,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::size_t dials = dialled_.size();
+    const std::size_t dials = dial_count();
     Answer answer = call("add_server", c.args);
     if (!c.error.empty()) {
       EXPECT_EQ(answer.json, c.error);
-      EXPECT_EQ(dialled_.size(), dials);  // nothing dialled for a blank field
+      EXPECT_EQ(dial_count(), dials);  // nothing dialled for a blank field
       continue;
     }
     ASSERT_TRUE(answer.ok) << answer.json;
     const Json dto = Json::parse(answer.json);
     const std::string id = dto["id"];
-    // ifnull prints a missing token as the word NULL, which tells it apart from a stored empty
-    // one.
-    EXPECT_EQ(
-        sql("SELECT name, url, ifnull(auth_token, 'NULL') FROM servers WHERE id = '" + id + "'"),
-        c.stored + "\n");
+    EXPECT_EQ(stored_row(id), c.stored + "\n");
     EXPECT_EQ(dto["hasAuthToken"], c.has_token);
     EXPECT_EQ(dto["isActive"], false);
     EXPECT_EQ(dto["connectionId"], "remote:" + id);
     EXPECT_TRUE(online(id));
     // The dial saw what is stored.
-    EXPECT_EQ(dialled_.back().auth_token.has_value(), c.has_token);
+    expect_dialled_as_stored(id);
+    EXPECT_EQ(dialled().back().auth_token.has_value(), c.has_token);
   }
   std::vector<std::string> keys;
   for (const Json& event : sent_events()) keys.push_back(event["event"]);
@@ -170,18 +210,22 @@
 // connection: the first comes before there is one, the second when one is registered and has to be
 // dropped again.
 TEST_F(Servers, AFailedDialOrInsertLeavesNothingBehind) {
-  dial_failure_ = AppError::other("unreachable");
+  fail_dials_with(AppError::other("unreachable"));
   EXPECT_EQ(call("add_server", R"({"name": "n", "url": "ws://x"})").json,
             error_json("other", "unreachable"));
-  dial_failure_.reset();
+  fail_dials_with(std::nullopt);
   // Makes the database refuse the insert while the dial still succeeds; the trigger's message
   // comes back in the answer.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON servers BEGIN SELECT RAISE(ABORT, 'no room'); END");
   EXPECT_EQ(call("add_server", R"({"name": "n", "url": "ws://x"})").json,
             error_json("other", "app database: no room"));
   // Entry 0 is the dial that failed, entry 1 the one whose insert was refused.
-  ASSERT_EQ(dialled_.size(), 2u);
-  EXPECT_FALSE(online(dialled_[1].id));  // dialled, then let go again
+  const std::vector<ServerRow> rows = dialled();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(as_printed(rows[0]), "n|ws://x|NULL");
+  EXPECT_EQ(as_printed(rows[1]), "n|ws://x|NULL");
+  EXPECT_FALSE(online(rows[0].id));  // never connected
+  EXPECT_FALSE(online(rows[1].id));  // dialled, then let go again
   EXPECT_EQ(sql("SELECT count(*) FROM servers"), "0\n");
   EXPECT_EQ(call("list_connections", "").json, "[]");
   EXPECT_THAT(sent_events(), ::testing::IsEmpty());
@@ -206,6 +250,9 @@
     // The previous round's update dropped the connection; without a new one the offline check
     // below would prove nothing.
     ASSERT_EQ(call("connect_server", Json{{"id", id}}.dump()).ok, true);
+    // Dialled with what the round before left, its token included.
+    expect_dialled_as_stored(id);
+    const std::size_t dials = dial_count();
     // Built as text so that the token can be null, a string or missing altogether.
     std::string args = R"({"id": ")" + id + R"(", "name": " T ", "url": " ws://t ")";
     if (!c.token.empty()) args += R"(, "authToken": )" + c.token;
@@ -217,6 +264,7 @@
     EXPECT_EQ(dto["hasAuthToken"], c.has_token);
     EXPECT_EQ(sql("SELECT ifnull(auth_token, 'NULL') FROM servers"), c.stored + "\n");
     EXPECT_FALSE(online(id));  // dialled with the old values: dropped
+    EXPECT_EQ(dial_count(), dials);  // and not dialled again with the new ones
   }
   // An unknown id is answered alike whether the token is to be kept or replaced.
   for (const std::string token : {"null", R"("t")"}) {
@@ -239,11 +287,11 @@
   ASSERT_FALSE(online(b));
 
   // An offline server can be selected; nothing is dialled.
-  const std::size_t dials = dialled_.size();
+  const std::size_t dials = dial_count();
   Answer selected = call("set_active_server", Json{{"id", b}}.dump());
   ASSERT_TRUE(selected.ok) << selected.json;
   EXPECT_EQ(Json::parse(selected.json)["isActive"], true);
-  EXPECT_EQ(dialled_.size(), dials);
+  EXPECT_EQ(dial_count(), dials);
   EXPECT_EQ(sql("SELECT value FROM app_state WHERE key = 'servers.active'"), b + "\n");
   EXPECT_EQ(call("set_active_server", R"({"id": "zz"})").json,
             error_json("not_found", "server 'zz' not found"));
@@ -254,11 +302,18 @@
 
   // A failed dial keeps the connection there was; a good one replaces it.
   auto before = find_connection(state_->connections(), "remote:" + a);
-  dial_failure_ = AppError::other("refused");
+  fail_dials_with(AppError::other("refused"));
   EXPECT_EQ(call("connect_server", Json{{"id", a}}.dump()).json, error_json("other", "refused"));
+  EXPECT_EQ(dial_count(), dials + 1);
   // Compares pointers, so it must be the very same connection, not a new one under the same id.
   EXPECT_EQ(find_connection(state_->connections(), "remote:" + a), before);
-  dial_failure_.reset();
+  fail_dials_with(std::nullopt);
+  ASSERT_TRUE(call("connect_server", Json{{"id", a}}.dump()).ok);
+  EXPECT_EQ(dial_count(), dials + 2);
+  // `before` keeps the old connection alive, so the new one cannot have its address.
+  auto after = find_connection(state_->connections(), "remote:" + a);
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
   Answer connected = call("connect_server", Json{{"id", b}}.dump());
   ASSERT_TRUE(connected.ok);
   EXPECT_EQ(Json::parse(connected.json)["isActive"], true);
@@ -299,6 +354,67 @@
   EXPECT_EQ(list[3]["kind"], "remote_ws");
 }
 
+// connect_server is given an id and nothing else, so the values it dials have to come from the
+// row as it stands at that moment.
+TEST_F(Servers, ConnectDialsTheRowAsItIsStoredNow) {
+  const std::string a = add("A", "ws://a")["id"];
+  const std::string b = add("B", "ws://b")["id"];
+  struct Case {
+    std::string change;  // the SET clause applied to A's row
+    std::string row;     // what the next dial is given
+  };
+  // Each case starts from the row the one before left. The changes bypass update_server, so a
+  // remembered copy of the row would be noticed.
+  const Case cases[] = {
+      {"name = 'A2'", "A2|ws://a|NULL"},
+      {"url = 'wss://a2'", "A2|wss://a2|NULL"},
+      {"auth_token = ' t0k '", "A2|wss://a2| t0k "},
+      {"auth_token = NULL", "A2|wss://a2|NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    sql("UPDATE servers SET " + c.change + " WHERE id = '" + a + "'");
+    ASSERT_TRUE(call("connect_server", Json{{"id", a}}.dump()).ok);
+    expect_dialled_as_stored(a);
+    EXPECT_EQ(as_printed(dialled().back()), c.row);
+  }
+  // The id decides which row is dialled: B's is still as it was added.
+  ASSERT_TRUE(call("connect_server", Json{{"id", b}}.dump()).ok);
+  expect_dialled_as_stored(b);
+  EXPECT_EQ(as_printed(dialled().back()), "B|ws://b|NULL");
+
+  // Without a row there is nothing to dial.
+  const std::size_t dials = dial_count();
+  EXPECT_EQ(call("connect_server", R"({"id": "nope"})").json,
+            error_json("not_found", "server 'nope' not found"));
+  EXPECT_EQ(dial_count(), dials);
+}
+
+TEST_F(Servers, AFailedConnectLeavesAnOfflineServerReadyForTheNextTry) {
+  const std::string id = add("S")["id"];
+  const std::string args = Json{{"id", id}}.dump();
+  const std::string row = stored_row(id);
+  const std::size_t dials = dial_count();
+  ASSERT_TRUE(call("disconnect_server", args).ok);
+  ASSERT_FALSE(online(id));
+  EXPECT_EQ(dial_count(), dials);
+
+  // The second try meets the same failure afresh: it dials again.
+  fail_dials_with(AppError::other("unreachable"));
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(call("connect_server", args).json, error_json("other", "unreachable"));
+    EXPECT_EQ(dial_count(), dials + tries);
+    EXPECT_FALSE(online(id));
+    EXPECT_EQ(stored_row(id), row);
+  }
+
+  fail_dials_with(std::nullopt);
+  ASSERT_TRUE(call("connect_server", args).ok);
+  expect_dialled_as_stored(id);
+  EXPECT_TRUE(online(id));
+}
+
 TEST_F(Servers, ListMarksTheSelectionAndHidesTokens) {
   Answer empty = call("list_servers", "");
   EXPECT_TRUE(empty.ok);
